The function that builds the `app` command group is harder to read than its job requires. Its six identity commands each repeat the same registration wrapping. The handlers for `register_listener` and `remove_listener` take the listener mutex themselves and edit the entry list in place, so the rules for stale entries and for matching a listener sit among argument checks. Make the function read as a plain list of commands, and keep the listener rules together with the listener data. Command names, answers, rejections and the listeners that get kept or removed must stay as they are.

`app_commands()` does two jobs at once. It lists the commands of the group, and it carries the details of how some of them work. The six identity commands, from `version` to `supports_multiple_windows`, differ only in a name and a small lambda, yet each one spells out `ext.commands.emplace` around `answer(...)`. That nesting pushes each of them onto two lines, and the part that differs is the hardest part to find.

The listener commands have a different problem. `AppListeners` is only an entry type, a mutex and a vector, so everything that keeps the vector correct lives in the handlers. `register_listener` locks the mutex, drops entries whose channel is no longer open, and then appends. `remove_listener` locks the same mutex and erases by event, channel id and document. Anyone who adds another access has to find both lambdas to learn that the mutex must be held and that a registration is also the moment when stale entries are dropped.

I give `AppListeners` two member functions, `add` and `remove`, and move the locking and the `std::erase_if` calls into them unchanged. The comment about documents that are gone moves with the sweep it explains. The handlers then read their arguments, call one member function and resolve. For the identity commands I replace `answer` with `add_query`, which takes the `Extension`, the name and the function that reads the value, and does the `emplace` itself. Each command then fits on one line.

I considered a static table of names and functions with a loop over it. For six entries that adds a row type and a loop, and it gains nothing over six calls. I also considered one helper for both listener handlers, since both start by reading `event`. Their second arguments differ, though: one is a channel read from `handler`, the other is a number read from `channelId`. A shared helper would have to take a callback for the rest, which is harder to follow than the repeated check, so I leave the argument reading where it is.

The conversion to JSON needs care. The lambdas return `std::string` or `bool`, and the parameter type `std::function<nlohmann::json(const AppHandle&)>` converts the result. `add_query` keeps that exact parameter type, so nothing changes there. If the package version text is "2.3.1", `version` resolves with the JSON string "2.3.1" through `answer` today, and it resolves with the same string through `add_query`. `supports_multiple_windows` still resolves with the boolean `true`. `emplace` also stays the call that fills the map, so the way a command enters it is the same.

For the listeners, suppose the list holds an entry for the event "theme" with channel id 3 whose document is gone, and a live page registers "theme" with channel id 5. Today the handler erases the first entry and appends the second, which leaves one. `add` does the same two steps in the same order under one lock, so the list again holds only the entry with id 5. If a second live document also has an entry for "theme" with id 5, a removal from the first document takes only its own entry, because `leads_to` is still part of the condition in `remove`.

One detail does move. Both handlers currently call `reply.resolve(nullptr)` while the `lock_guard` is still alive, because it lives until the end of the lambda. With the lock inside the member functions, the mutex is released before the reply settles. The list is already up to date by then, so the page cannot learn of a registration or removal before it has happened. Settling a reply runs a callback that has no need of this mutex, so I prefer the shorter lock.

The parameters follow from what each function does with them. `add` takes the event and the channel by value and moves both into the entry, so the handler can hand over the values it has parsed. `remove` only compares, so it takes a `std::string_view`, the id and a raw `const PageSession*`, which is the type `leads_to` already accepts. The handler keeps `page` as a local `shared_ptr`, so the pointer stays valid for the whole call. Because the file now names `std::string_view` itself, I include its header directly.

`AppListeners` stays a struct in the anonymous namespace, and `ext.state` holds it as a `shared_ptr<void>`, so no other file can name the type and nothing outside has to change. `builtin_extensions.cpp` only calls `app_commands()`, whose signature is the same. A test should pin the six answers by command name and the `null` answer of both listener commands. It should also check, with two live sessions that use the same event and channel id, that both commands still succeed when each document removes its own listener. The entries themselves are private to this file, so a direct check of the list is probably not worth opening it up for.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "shell/app_state.hpp"
@@ -21,12 +22,31 @@
     };
     std::mutex mutex;
     std::vector<Entry> entries;
+
+    void add(std::string event, Channel channel) {
+        std::lock_guard lock(mutex);
+        // Entries of documents that are gone go first: nothing else would ever remove them.
+        std::erase_if(entries, [](const Entry& e) { return !e.channel.is_open(); });
+        entries.push_back({std::move(event), std::move(channel)});
+    }
+
+    // Removes the listeners that this document registered for the event with this channel.
+    void remove(std::string_view event, std::uint32_t channel_id, const PageSession* page) {
+        std::lock_guard lock(mutex);
+        std::erase_if(entries, [&](const Entry& entry) {
+            return entry.event == event && entry.channel.id() == channel_id &&
+                   entry.channel.leads_to(page);
+        });
+    }
 };
 
-CommandHandler answer(std::function<nlohmann::json(const AppHandle&)> value) {
-    return [value = std::move(value)](AppHandle app, CommandCall, Reply reply) {
-        reply.resolve(value(app));
-    };
+// Adds a command that ignores its arguments and answers with a value read from the application.
+void add_query(Extension& ext, std::string name,
+               std::function<nlohmann::json(const AppHandle&)> value) {
+    ext.commands.emplace(std::move(name),
+                         [value = std::move(value)](AppHandle app, CommandCall, Reply reply) {
+                             reply.resolve(value(app));
+                         });
 }
 
 }  // namespace
@@ -37,18 +57,12 @@
     auto listeners = std::make_shared<AppListeners>();
     ext.state = listeners;
 
-    ext.commands.emplace(
-        "version", answer([](const AppHandle& app) { return app.package_info().version_text; }));
-    ext.commands.emplace("name",
-                         answer([](const AppHandle& app) { return app.package_info().name; }));
-    ext.commands.emplace("identifier",
-                         answer([](const AppHandle& app) { return app.settings().identifier; }));
-    ext.commands.emplace("bundle_type",
-                         answer([](const AppHandle& app) { return app.context().bundle_type; }));
-    ext.commands.emplace("shell_version",
-                         answer([](const AppHandle&) { return std::string(kShellVersion); }));
-    ext.commands.emplace("supports_multiple_windows",
-                         answer([](const AppHandle&) { return true; }));
+    add_query(ext, "version", [](const AppHandle& app) { return app.package_info().version_text; });
+    add_query(ext, "name", [](const AppHandle& app) { return app.package_info().name; });
+    add_query(ext, "identifier", [](const AppHandle& app) { return app.settings().identifier; });
+    add_query(ext, "bundle_type", [](const AppHandle& app) { return app.context().bundle_type; });
+    add_query(ext, "shell_version", [](const AppHandle&) { return std::string(kShellVersion); });
+    add_query(ext, "supports_multiple_windows", [](const AppHandle&) { return true; });
 
     ext.commands.emplace(
         "register_listener", [listeners](AppHandle, CommandCall call, Reply reply) {
@@ -58,12 +72,7 @@
             auto channel = channel_arg(call, "handler");
             if (!channel)
                 return reply.reject(channel.error());
-            std::lock_guard lock(listeners->mutex);
-            // Entries of documents that are gone go first: nothing else
-            // would ever remove them.
-            std::erase_if(listeners->entries,
-                          [](const AppListeners::Entry& e) { return !e.channel.is_open(); });
-            listeners->entries.push_back({std::move(*event), *channel});
+            listeners->add(std::move(*event), std::move(*channel));
             reply.resolve(nullptr);
         });
     ext.commands.emplace("remove_listener", [listeners](AppHandle, CommandCall call, Reply reply) {
@@ -75,11 +84,7 @@
             return reply.reject(channel_id.error());
         // Only the calling document's own listeners: channel ids are per document.
         const auto page = caller_page(call.caller);
-        std::lock_guard lock(listeners->mutex);
-        std::erase_if(listeners->entries, [&](const AppListeners::Entry& entry) {
-            return entry.event == *event && entry.channel.id() == *channel_id &&
-                   entry.channel.leads_to(page.get());
-        });
+        listeners->remove(*event, *channel_id, page.get());
         reply.resolve(nullptr);
     });
     return ext;
